Several checks in CrossTableTest give up at the first broken entry. An unknown room in a decor condition, a wrong line bound in a dialogue event, an unknown recipe material or a bad outfit option hides whatever comes after it, and a sheet with several unparsable cells shows just one, without its row. Whoever repairs a sheet then has to fix and rerun step by step. One run should report the remaining findings too and say where each one is. The decor condition and dialogue line checks should also be proven on small broken samples. Existing expectations must stay as strict.

These tests exist to tell a person which entry of a sheet is wrong, so their value lies in the failure output. At present several of them use fatal assertions inside loops over table data. A fatal assertion is right when nothing sensible can follow, but here the next condition, event or recipe is usually independent of the broken one. The first mistake therefore hides the others, and repairing a sheet becomes a series of reruns.

The decor condition helper shows this most plainly. ExpectDecorConditionsResolve does ASSERT_GE on the room index, and because the assertion sits in a helper, it leaves only that helper. The calling test continues, but the rest of that condition list is never looked at. A list with an unknown room in its second entry and a misspelt category in its fifth reports the room alone.

The dialogue test has the same weakness with its bounds. Take a sheet of four lines where event 1 covers 1 to 2 and event 2 covers 2 to 5. The present code claims lines 1 and 2 for event 1, then ASSERT_LE compares 5 with 4 and ends the test. The double claim on line 2 is never reported, nor are the checks on the last lines ever reached.

In the outfit test the option goes through std::stoi. For a piece such as "hat two" that call throws std::invalid_argument, which ends the test with a message about the conversion instead of the scene and the piece. A number beyond the range of int throws as well. An unknown outfit ends the test through ASSERT_NE, so later scenes and all rewards stay unchecked.

The cell test does visit the whole sheet, but then it prints only the text of the first captured message. ContentCell's errors name the field with its underscore and do not name the row. In a long sheet, a message about one column still leaves the reader searching for the cell.

I could simply turn each ASSERT into an EXPECT, but several of them protect an index or an iterator that is used right afterwards. Each one needs a decision about what may still run once it has failed. For decor conditions and line ranges I also want the check separated from the reporting. So these two become functions that return a list of texts, and a small ExpectNone turns each text into its own failure. I prefer that to comparing the list with an empty one in the table tests, because GoogleTest shortens long containers when it prints them.

Returning the findings also makes the checks testable. A check that runs only over correct tables cannot show that it would notice a mistake. If the range check takes plain numbers and the decor check takes the category lists as a parameter, I can hand both of them small wrong samples and pin the exact findings without touching any sheet. The two unlock lists that the rooms test resolves keep using the real catalogue.

For the decor check, an index outside the category lists has to be refused along with -1. The rooms test asserts equal sizes before it gets there, but a sample may describe fewer rooms than the vocabulary has. Conditions of another form, such as "CurrentScene:DecorScene", are still skipped. In the sample, a category that belongs to the other room must be reported, since that is an easy mistake to make in a sheet.

For line ranges, an event with a wrong bound should still claim the lines that do exist. If I skipped it entirely, one wrong end would produce a string of false reports about unclaimed lines. I therefore clamp the loop to 1 and the line count after noting the bad bound. The example above then gives two findings: event 2 leaves the lines of the sheet, and line 2 is in event 1 and event 2. A second sample with ranges 0 to 1 and 3 to 3 over four lines gives the bound finding plus lines 2 and 4 in no event.

The check that an event without a button ends through a trigger reads lines[event.DialogueEnd_ - 1]. Today the assertions above it rule out an end beyond the sheet, and once they no longer stop the test that read needs its own condition. An end outside the sheet is skipped there because it has already been reported. I also count an end below 1 as a bad bound: the present assertions let it through, although it would index before the first line. A range whose end lies before its start, with both inside the sheet, claims nothing, as it does now.

For outfits I keep a single lambda in the test but let it take the option as text and do the whole check. std::from_chars reports a missing or oversized number through its error code, so "hat two" becomes an ordinary failure that carries the scene and the piece, and the loop moves on. I do not require digits only, because std::stoi accepts trailing characters today and a stricter rule would be a separate decision. The first matching row still decides, and an outfit without places still fails.

In the recipe test an unknown material has no item to read, so only that material is skipped. Two lists of different lengths are still a failure, but the loop goes on and a missing id reads as empty text. Split returns one piece for empty text, so index[0] is safe, and the two-part check and the id comparison both fail for it. An unknown name must not reach the used set, because it could otherwise balance an unused item in the final size comparison. The continue takes care of that.

For cells I report right after each cell is parsed, while the row and the column are still known, and then clear the capture so that a message is not repeated for the next cell. The summary check at the end of the sheet then has nothing left to look at. Any message that would have failed it now fails at its own cell, so the rule is as strict as before.

Two tests also index tables at fixed positions without checking that they are long enough: rooms[2] and rooms[3], and events[8] and events[9]. A shortened event table would make those reads undefined rather than produce a failure. Here a fatal size assertion is the right tool, because the comparisons below it have no meaning without those rows. The limits are 4 and 10, which the present indices already require.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,6 +40,14 @@
 using content_check::Lower;
 using content_check::Upper;
 
+// What a check found wrong, one text per finding; empty when all is well.
+using Problems = std::vector<std::string>;
+
+// Every finding becomes a failure of its own, and the calling test goes on.
+void ExpectNone(const Problems& problems) {
+    for (const auto& problem : problems) ADD_FAILURE() << problem;
+}
+
 // Category names per room as the decor catalogue lists them (index = position).
 std::vector<std::vector<std::string>> DecorCategories() {
     std::vector<std::vector<std::string>> rooms;
@@ -74,23 +83,30 @@
     return -1;
 }
 
-// Every "ROOM#CATEGORY" condition must name a room and one of its categories.
-void ExpectDecorConditionsResolve(const std::vector<std::string>& conditions) {
-    auto categories = DecorCategories();
+// Every "ROOM#CATEGORY" condition must name a room and one of its categories. The categories are
+// a parameter so that the check itself can be tried on a small sample.
+Problems DecorConditionProblems(const std::vector<std::string>& conditions,
+                                const std::vector<std::vector<std::string>>& categories) {
+    Problems problems;
     for (const auto& text : conditions) {
         auto decor = content_check::ParseDecorBought(text);
         // Conditions of another form are passed over here; only decor conditions name a room and a
         // category.
         if (!decor) continue;
         int room = RoomIndexOf(decor->room);
-        // Guards the indexing in the next line. In a helper, a failed ASSERT leaves only the
-        // helper, and the calling test goes on.
-        ASSERT_GE(room, 0) << text;
+        // Guards the indexing below. Only this condition is given up, not the rest of the list.
+        if (room < 0 || room >= static_cast<int>(categories.size())) {
+            problems.push_back(text + ": no such room");
+            continue;
+        }
         const auto& names = categories[room];
         // Conditions write the category in upper case and the catalogue in lower case, so it is
         // lowered before the exact search.
-        EXPECT_NE(std::find(names.begin(), names.end(), Lower(decor->category)), names.end()) << text;
-    }
+        if (std::find(names.begin(), names.end(), Lower(decor->category)) == names.end()) {
+            problems.push_back(text + ": no such category");
+        }
+    }
+    return problems;
 }
 
 // The conditions of one room's categories in category order.
@@ -107,6 +123,41 @@
     return conditions;
 }
 
+// The dialogue lines of one event, both ends included and counted from 1 as in the sheet.
+struct LineRange {
+    int event;
+    int start;
+    int end;
+};
+
+// The ranges must divide the lines 1 to lineCount: no line in two events, none left over.
+Problems LineRangeProblems(const std::vector<LineRange>& ranges, int lineCount) {
+    Problems problems;
+    // One slot per line, holding the id of the event that claims it; -1 means not claimed yet.
+    // Line n has slot n - 1.
+    std::vector<int> owner(lineCount, -1);
+    for (const auto& range : ranges) {
+        const std::string event = "event " + std::to_string(range.event);
+        if (range.start < 1 || range.end < 1 || range.end > lineCount) {
+            problems.push_back(event + " leaves the lines of the sheet");
+        }
+        // The lines that do exist are claimed all the same. Otherwise one wrong bound would also
+        // report each of them as a line without an event.
+        for (int line = std::max(range.start, 1); line <= std::min(range.end, lineCount); ++line) {
+            int& slot = owner[line - 1];
+            if (slot != -1) {
+                problems.push_back("line " + std::to_string(line) + " is in event " + std::to_string(slot) + " and " +
+                                   event);
+            }
+            slot = range.event;
+        }
+    }
+    for (int line = 1; line <= lineCount; ++line) {
+        if (owner[line - 1] == -1) problems.push_back("line " + std::to_string(line) + " in no event");
+    }
+    return problems;
+}
+
 TEST(CrossTableTest, RoomsMatchTheDecorRooms) {
     const auto& rooms = RoomsList::Instance().Rows;
     auto categories = DecorCategories();
@@ -123,8 +174,10 @@
         // rooms[2] names room 1.
         EXPECT_EQ(RoomIndexOf(rooms[k].Req_Room_), static_cast<int>(k - 1));
     }
-    ExpectDecorConditionsResolve(rooms[2].Requirement_);
-    ExpectDecorConditionsResolve(rooms[3].Requirement_);
+    // The rest of the test reads the rows 2 and 3.
+    ASSERT_GE(rooms.size(), 4u);
+    ExpectNone(DecorConditionProblems(rooms[2].Requirement_, categories));
+    ExpectNone(DecorConditionProblems(rooms[3].Requirement_, categories));
 
     std::vector<std::string> porch = EveryCategoryOf(1);
     // The sheet has one more condition after the generated ones. Lists are equal only with the
@@ -134,8 +187,22 @@
     EXPECT_EQ(rooms[3].Requirement_, EveryCategoryOf(2));
 }
 
+TEST(CrossTableTest, DecorConditionCheckReportsEachWrongName) {
+    // Room 0 has only a tv and room 1 only a window.
+    const std::vector<std::vector<std::string>> categories = {{"tv"}, {"window"}};
+    const std::string good = "decor_bought:" + RoomKeyOf(1) + "#WINDOW >= 1";
+    const std::string otherRoomsCategory = "decor_bought:" + RoomKeyOf(1) + "#TV >= 1";
+    const std::string unknownRoom = "decor_bought:NO_SUCH_ROOM#WINDOW >= 1";
+    EXPECT_EQ(DecorConditionProblems({"CurrentScene:DecorScene", good}, categories), Problems{});
+    // The wrong room comes first and must not hide the wrong category after it.
+    EXPECT_EQ(DecorConditionProblems({unknownRoom, good, otherRoomsCategory}, categories),
+              (Problems{unknownRoom + ": no such room", otherRoomsCategory + ": no such category"}));
+}
+
 TEST(CrossTableTest, UnlockEventsWaitForEveryCategoryOfTheRoom) {
     const auto& events = DialogueEventData::Instance().Rows;
+    // The events 8 and 9 are read below.
+    ASSERT_GE(events.size(), 10u);
     // The scene condition comes first in the event's list, before the categories.
     std::vector<std::string> porch = {"CurrentScene:DecorScene"};
     for (const auto& condition : EveryCategoryOf(1)) porch.push_back(condition);
@@ -162,31 +229,31 @@
 
 TEST(CrossTableTest, EveryLineBelongsToOneEventAndEveryEventToItsLines) {
     const auto& lines = DialogueData::Instance().Rows;
-    // One slot per dialogue line, holding the id of the event that claims it; -1 means not claimed
-    // yet. Line numbers in the sheet start at 1, so line n has slot n - 1.
-    std::vector<int> owner(lines.size(), -1);
+    const int lineCount = static_cast<int>(lines.size());
+    std::vector<LineRange> ranges;
     for (const auto& event : DialogueEventData::Instance().Rows) {
-        // Both bounds have to stop the test, since the line numbers are used as indices right
-        // after. The end is inclusive: an event from 1 to 3 claims the slots 0, 1 and 2.
-        ASSERT_GE(event.DialogueStart_, 1);
-        ASSERT_LE(event.DialogueEnd_, static_cast<int>(lines.size()));
-        for (int line = event.DialogueStart_; line <= event.DialogueEnd_; ++line) {
-            EXPECT_EQ(owner[line - 1], -1) << "line " << line << " is in two events";
-            owner[line - 1] = event.Id_;
-        }
-    }
-    // The loop above finds lines claimed twice; this one finds lines claimed by no event. Together
-    // they show that the events divide the lines completely.
-    for (std::size_t i = 0; i < owner.size(); ++i) {
-        EXPECT_NE(owner[i], -1) << "line " << i + 1 << " in no event";
-    }
+        ranges.push_back({event.Id_, event.DialogueStart_, event.DialogueEnd_});
+    }
+    ExpectNone(LineRangeProblems(ranges, lineCount));
     // The last line of an event that has no button must end through a trigger.
     for (const auto& event : DialogueEventData::Instance().Rows) {
+        // An end outside the sheet is reported above and has no line to look at.
+        if (event.DialogueEnd_ < 1 || event.DialogueEnd_ > lineCount) continue;
         const auto& last = lines[event.DialogueEnd_ - 1];
         if (last.Button_1_Key_.empty()) {
             EXPECT_FALSE(last.HideTrigger_.empty()) << "event " << event.Id_;
         }
     }
+}
+
+TEST(CrossTableTest, LineRangeCheckReportsBoundsOverlapsAndGaps) {
+    EXPECT_EQ(LineRangeProblems({{1, 1, 2}, {2, 3, 4}}, 4), Problems{});
+    // Event 2 starts one line early and ends one line late.
+    EXPECT_EQ(LineRangeProblems({{1, 1, 2}, {2, 2, 5}}, 4),
+              (Problems{"event 2 leaves the lines of the sheet", "line 2 is in event 1 and event 2"}));
+    // Line 1 exists and stays claimed although event 1 starts before it.
+    EXPECT_EQ(LineRangeProblems({{1, 0, 1}, {2, 3, 3}}, 4),
+              (Problems{"event 1 leaves the lines of the sheet", "line 2 in no event", "line 4 in no event"}));
 }
 
 TEST(CrossTableTest, CharactersNameTheirEnumerationMembers) {
@@ -248,15 +315,22 @@
     for (const auto& recipe : Craft::Instance().Rows) {
         SCOPED_TRACE(recipe.Name_);
         EXPECT_LT(recipe.RoomIdx_, static_cast<int>(RoomsList::Instance().Rows.size()));
-        ASSERT_EQ(recipe.Material_.size(), recipe.Material_Idx_.size());
+        EXPECT_EQ(recipe.Material_.size(), recipe.Material_Idx_.size());
         for (std::size_t i = 0; i < recipe.Material_.size(); ++i) {
             auto material = content_check::Split(recipe.Material_[i], ':');
-            auto index = content_check::Split(recipe.Material_Idx_[i], ':');
-            ASSERT_EQ(material.size(), 2u);
-            ASSERT_EQ(index.size(), 2u);
+            // A missing id reads as empty text. Split gives at least one piece, so the first piece
+            // of both texts can be read even when the form is wrong.
+            auto index =
+                content_check::Split(i < recipe.Material_Idx_.size() ? recipe.Material_Idx_[i] : std::string(), ':');
+            EXPECT_EQ(material.size(), 2u) << recipe.Material_[i];
+            EXPECT_EQ(index.size(), 2u) << "id of " << recipe.Material_[i];
             auto item = byName.find(material[0]);
-            // Must stop the test, because the found item is read in the lines below.
-            ASSERT_NE(item, byName.end()) << material[0];
+            // Without an item there is nothing to read in the lines below, and the unknown name
+            // must not count as used.
+            if (item == byName.end()) {
+                ADD_FAILURE() << material[0] << " is not in the item table";
+                continue;
+            }
             // Compared as text, so the sheet has to write the id plainly; "07" would not match 7.
             EXPECT_EQ(std::to_string(item->second->Id_), index[0]) << material[0];
             // An item opens with its ReqRoom. A recipe of room 0 may use only items of room 0, one
@@ -272,23 +346,31 @@
 
 TEST(CrossTableTest, OutfitPiecesNameOutfitsThatCanBeFound) {
     // The kind is compared without regard to case, the option exactly, and the first match wins.
-    // The return type is spelled out because a row pointer and nullptr would otherwise be deduced
-    // as different types.
-    auto findOutfit = [](const std::string& kind, int option) -> const CatOutfitRow* {
+    auto expectOutfit = [](const std::string& kind, const std::string& option) {
+        int number = 0;
+        // Reports a text without a number, or one too large for int, where std::stoi would throw
+        // and end the whole test.
+        auto parsed = std::from_chars(option.data(), option.data() + option.size(), number);
+        if (parsed.ec != std::errc()) {
+            ADD_FAILURE() << "'" << option << "' is no option number";
+            return;
+        }
         for (const auto& row : CatOutfit::Instance().Rows) {
-            if (Lower(row.Type_) == Lower(kind) && row.OptionsIdx_ == option) return &row;
-        }
-        return nullptr;
+            if (Lower(row.Type_) == Lower(kind) && row.OptionsIdx_ == number) {
+                EXPECT_FALSE(row.Pieces_.empty()) << "the outfit has no places to be found";
+                return;
+            }
+        }
+        ADD_FAILURE() << "no such outfit";
     };
     for (const auto& scene : SceneInfo::Instance().Rows) {
         for (const auto& piece : scene.CatPieces_) {
+            SCOPED_TRACE(testing::Message() << scene.Name_ << ": " << piece);
             auto words = content_check::Split(piece, ' ');
             // A piece is a kind and an option number, separated by one blank. Split keeps empty
             // pieces, so a double blank would give three words and fail.
-            ASSERT_EQ(words.size(), 2u) << piece;
-            const CatOutfitRow* outfit = findOutfit(words[0], std::stoi(words[1]));
-            ASSERT_NE(outfit, nullptr) << scene.Name_ << ": " << piece;
-            EXPECT_FALSE(outfit->Pieces_.empty()) << piece << " has no places to be found";
+            EXPECT_EQ(words.size(), 2u);
+            if (words.size() == 2) expectOutfit(words[0], words[1]);
         }
     }
     int rewards = 0;
@@ -296,13 +378,12 @@
         for (const auto& reward : request.Rewards_) {
             auto words = content_check::Split(reward, ' ');
             // Outfit rewards have the form "amount cat_item kind option", so words 2 and 3 go to
-            // findOutfit. The length is tested first because the later words may not exist;
+            // expectOutfit. The length is tested first because the later words may not exist;
             // rewards of other forms are skipped.
             if (words.size() < 4 || words[1] != "cat_item") continue;
             ++rewards;
-            const CatOutfitRow* outfit = findOutfit(words[2], std::stoi(words[3]));
-            ASSERT_NE(outfit, nullptr) << "request " << request.No_ << ": " << reward;
-            EXPECT_FALSE(outfit->Pieces_.empty()) << reward;
+            SCOPED_TRACE(testing::Message() << "request " << request.No_ << ": " << reward);
+            expectOutfit(words[2], words[3]);
         }
     }
     // Without this check the test would also pass if no reward matched the form and nothing had
@@ -367,11 +448,14 @@
                     case ColumnKind::TextList:
                         break;
                 }
+                // Reported cell by cell, because the message names the field but not the row.
+                for (const auto& message : capture.Messages()) {
+                    ADD_FAILURE() << "row " << row.name << ": " << message.text;
+                }
+                // The next cell starts with an empty capture, so no message is reported twice.
+                capture.Clear();
             }
         }
-        // GoogleTest evaluates the streamed part only when the check fails, so front() is never
-        // called on an empty list. Of several failures in a sheet, it shows the first.
-        EXPECT_TRUE(capture.Messages().empty()) << capture.Messages().front().text;
     }
 }
 
